The carving tests compare the files that come back with the fixtures, but hardly look at what the recovery says about them. In the formatted-volume and raw-image tests, a fixture could return byte-identical while its outcome is a failure or gives the wrong size. In the every-format test, a success counts as kept even if no file was written under that name. Users judge a recovery by its reported outcomes, so the tests should require a success of the right name and size for each carved fixture, and a written file behind each success in the every-format test.

The first two carving tests end in `ExpectEveryFixture(RecoverAll(kTreeFileType))`. `RecoverAll` returns the recovered files as a multimap from content to relative path, and `ExpectEveryFixture` looks up each fixture's bytes in it. It also fills `m_outcomes`, but neither test reads that vector afterwards. The bytes on disk are therefore checked, while the list that the results page shows to the user is not.

The third test has the opposite gap. It walks `m_outcomes`, rejects `kOutcomeSourceChanged` and counts every `kOutcomeSuccess` into `kept`, but it discards the multimap that `RecoverAll` returns. A success for a file that was never written raises `kept` just as a real one does, so the final comparison with half the number of fixtures can be satisfied by claims alone.

Take `jfif.jpg` and suppose its copy is byte-identical, but its outcome has result -2, which is `kOutcomeDamaged`. Today the lookup by content succeeds and the test passes. With the new check, no outcome under the copy's name has the result `kOutcomeSuccess`, so the expectation fails and names `jfif.jpg`. A result of 0 with a recorded size of 0 also passes today and fails under the new check, because the size must equal the fixture's byte count. For the third test, suppose an outcome named `x.swf` has result 0 and no `x.swf` exists below the destination folder. It adds one to `kept` today. It still adds one afterwards, but the test also fails for that name.

These expectations follow from how the outcome record is defined. Zero means success, and the failure codes stand for files that were not written, not kept, or written damaged or short. A copy equal to its fixture is none of these. The recorded name is the one the file was written under, so I can match it with the last component of the recovered path. `WrittenName` does this for both directions of the comparison. I cannot use the fixture's own name here, because a carved file probably gets a name from the engine and not `jfif.jpg`.

The bed already has `RecoveredOk`, which looks for a success by name. I prefer a separate check for the fixtures because `RecoveredOk` ignores the size, and a success with a wrong size is one of the cases I want to catch. I also keep `ExpectEveryFixture` as it is and call the new check after it. A missing file then still gives the existing message, and the second message adds that no success was reported for it. The new helpers stay in this file's anonymous namespace, since the carving tests are their only users.

The same content may come back more than once, which is why `RecoverAll` returns a multimap. I go through the whole `equal_range` and accept the fixture if any of its copies has a matching success. Requiring it of every copy would also make a claim about duplicates, which these tests do not make today. In the third test the written names go into a set. Two successes with the same name in different folders are therefore satisfied by one file of that name. That is weaker than comparing full paths, but the outcome holds only a name.

In the third test I leave sizes out on purpose. It covers many formats and asks only that half of them are kept, so I have no ground to claim exact sizes for all of them. The four fixtures of the other two tests are chosen because carving finds them with their exact sizes, so the size comparison belongs there. The existing rejection of `kOutcomeSourceChanged` and the lower bound on `kept` both remain.

The new checks run after the existing `GTEST_SKIP`, so an installation without the recovery task still skips them. `std::any_of`, `std::filesystem::path`, `std::multimap` and `std::set` are now used directly here, so I include their headers. What still has to be confirmed by a run is that the recorded names match the names on disk in every format. The record's definition says that they do.

@@ -2,7 +2,11 @@
 // carved format from an unchanged image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,30 @@
 #include "ProductAdapter/DRTreeListRecords.h"
 
 namespace {
+
+// The name a recovered file was written under, from its path below the destination.
+std::string WrittenName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Each fixture that came back is told a success too, under the name it was
+// written under and with its whole size.
+void ExpectEveryFixtureToldRecovered(const std::multimap<std::string, std::string>& recovered,
+                                     const std::vector<tagRecoverOutcome>& outcomes)
+{
+    for (const std::string& name : kCarvedFixtures) {
+        const std::string bytes = Fixture(name);
+        const auto copies = recovered.equal_range(bytes);
+        const bool told = std::any_of(copies.first, copies.second, [&](const auto& copy) {
+            const std::string written = WrittenName(copy.second);
+            return std::any_of(outcomes.begin(), outcomes.end(), [&](const tagRecoverOutcome& o) {
+                return o.result == NORV::kOutcomeSuccess && o.name == written && o.size == bytes.size();
+            });
+        });
+        EXPECT_TRUE(told) << name << " has no success of its name and size among the outcomes";
+    }
+}
 
 TEST_F(EndToEndTest, FormattedFat32VolumeHasItsFilesCarvedBack)
 {
@@ -37,7 +65,9 @@
     EXPECT_GE(typed, kCarvedFixtures.size());
 
     if (!CFacadeRun::CanRecover()) GTEST_SKIP() << "the recovery task kind is not installed";
-    ExpectEveryFixture(RecoverAll(kTreeFileType));
+    const std::multimap<std::string, std::string> recovered = RecoverAll(kTreeFileType);
+    ExpectEveryFixture(recovered);
+    ExpectEveryFixtureToldRecovered(recovered, m_outcomes);
 }
 
 TEST_F(EndToEndTest, RawImageHasEveryFileBetweenRandomBytesCarved)
@@ -50,7 +80,9 @@
     EXPECT_GE(typed, kCarvedFixtures.size());
 
     if (!CFacadeRun::CanRecover()) GTEST_SKIP() << "the recovery task kind is not installed";
-    ExpectEveryFixture(RecoverAll(kTreeFileType));
+    const std::multimap<std::string, std::string> recovered = RecoverAll(kTreeFileType);
+    ExpectEveryFixture(recovered);
+    ExpectEveryFixtureToldRecovered(recovered, m_outcomes);
 }
 
 // On an image nobody touched, no carved file is taken for one whose source
@@ -59,11 +91,15 @@
 {
     ASSERT_TRUE(ScanFilesAmongRandomBytes(EveryFormatFixture(), 16 * kMiB, 8));
     if (!CFacadeRun::CanRecover()) GTEST_SKIP() << "the recovery task kind is not installed";
-    RecoverAll(kTreeFileType);
+    std::set<std::string> written;
+    for (const auto& file : RecoverAll(kTreeFileType)) written.insert(WrittenName(file.second));
     size_t kept = 0;
     for (const tagRecoverOutcome& outcome : m_outcomes) {
         EXPECT_NE(outcome.result, NORV::kOutcomeSourceChanged) << outcome.name << " was thrown away";
-        kept += outcome.result == NORV::kOutcomeSuccess ? 1 : 0;
+        if (outcome.result != NORV::kOutcomeSuccess) continue;
+        ++kept;
+        // A success stands for a file that is there.
+        EXPECT_EQ(written.count(outcome.name), 1u) << outcome.name << " is told a success but was not written";
     }
     EXPECT_GE(kept, EveryFormatFixture().size() / 2);
 }
